A run can be given the same file for two of its own outputs, and the program handles this badly. When the result file and the flow snapshot file coincide, the run is refused with a message that another run is writing the file, and the user is told to wait for it to end. When the result file is budget.d, or the checkpoint or the NetCDF file coincides with another output, the locks do not notice it. Such a run should be refused with a message saying that its own outputs share a file. Sharing a device such as /dev/null must stay possible.

The locks are meant to keep two runs apart, but flock works on open file descriptions and not on processes. When `lock_output` opens a file that this same run has already locked through another descriptor, the second `flock` fails with EWOULDBLOCK, exactly as it would for a foreign run. The refusal branch has only one explanation for that error, so it says that another run is writing the file. The PID that it adds is probably the PID of the very process that prints the message, and waiting for that process to end helps nobody.

Take `result_file` and `snapshot_file` both set to `out.dat`, in a process with PID 4321. Under the present lines the result file is locked first, and the call for the snapshot then ends with "err: another run (PID 4321) is writing the flow snapshot file out.dat; two runs must not write the same outputs.", assuming the lock table lists the holder. Under the new lines the run ends with "err: the result file out.dat and the flow snapshot file out.dat are one file; two outputs of a run must not share one." The advice beside it is to give each output a file of its own.

The second half of the problem is quieter, because some outputs have no lock on their own file. The lock on `metrics.d` stands for `budget.d` as well, the checkpoint is represented by its `.lock` file, and `lock_run_outputs` does not mention `nc_file` at all. With `result_file` set to `budget.d`, the present function locks `metrics.d` and then `budget.d`, sees no conflict and returns. Unless another part of the set-up objects, two writers then work on one file. The new lines refuse that run and name the budget file and the result file.

This is why I do not settle for a better message in the refusal branch alone. Comparing the holder's PID with `getpid()` would mend the first example, but it would leave the `budget.d`, checkpoint and NetCDF cases untouched. Locking those files as well is not attractive either: a checkpoint replaced by a rename does not keep its lock, and a lock on the NetCDF file might collide with locking done by the library that writes it. A comparison of the outputs needs no further lock, and it can run before the first lock is taken, so a run refused there has not created any of its outputs through this function.

The comparison cannot simply use the strings, since `out.dat` and `./out.dat` are one file. For a file that exists, `locate` gives its device and inode, which also sees through symbolic and hard links. For a file still to be made there is no inode yet, so it gives the device and inode of the folder together with the last part of the path. An existing file leaves that name empty, and a missing file always has a name, so the two kinds never compare equal by accident.

Some paths must stay out of the comparison. Sending both the result and the snapshot to `/dev/null` is a sensible way to run without keeping them, so `locate` returns false for anything that exists and is not a regular file. It also returns false for an empty name and for a missing folder, because the later opening is the better place to report those. The checkpoint and the NetCDF file enter the list only when their names are set, as an empty name means that there is none.

One case escapes a comparison made beforehand: two symbolic links with different names that point to the same missing file. The first lock creates the target, and the second attempt then meets the run's own lock. For this I keep a check in the refusal branch, where `held_by` compares the file with the descriptors in `locks.fds`. The same check catches a result file that is named like the checkpoint's `.lock` file. It looks only at the `OutputLocks` it is given, so a conflict with a lock held through a different object still gets the message about another run.

Inside `lock_run_outputs` the descriptions of the checkpoint, the result file and the snapshot file are now needed twice, once for the comparison and once for the lock. I hold them in local strings so that both messages use the same words. The order of the locks stays as it is, with the checkpoint's first, and the signature does not change, so the call in `run_setup.cpp` works as before.

A test should pin down the refusal for equal result and snapshot names, both with the file missing and with it present, and for `out.dat` against `./out.dat`. It should check that the message names both outputs and does not speak of another run. Further cases are the result file set to `budget.d`, the checkpoint or the NetCDF file equal to the result file, and two links to one missing target. On the other side, `/dev/null` for both the result and the snapshot must pass, and a file locked through a separate `OutputLocks` must still be reported as held by another run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/fatal.hpp"
 
@@ -39,6 +40,52 @@
     return 0;
 }
 
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether one of the locks this run already holds is on the file.
+bool held_by(const OutputLocks& locks, const struct stat& file) {
+    for (const int fd : locks.fds) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && same_inode(st, file)) return true;
+    }
+    return false;
+}
+
+// Finds the file a path leads to: `st` is its own and `name` empty; for a file still
+// to be made, `st` is its folder's and `name` the name it will have there. False when
+// there is nothing to compare: a device or a pipe, which any number of outputs may
+// share, an empty name or a missing folder.
+bool locate(const std::string& file, struct stat& st, std::string& name) {
+    name.clear();
+    if (::stat(file.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    const std::string::size_type slash = file.rfind('/');
+    const bool bare = slash == std::string::npos;
+    name = bare ? file : file.substr(slash + 1);
+    const std::string folder = bare ? "." : file.substr(0, slash + 1);
+    return !name.empty() && ::stat(folder.c_str(), &st) == 0;
+}
+
+struct Output {
+    std::string file;
+    std::string what;  // its name in messages
+};
+
+// Ends the run when two of its own outputs are one file, however the paths are written.
+void refuse_shared_files(const std::vector<Output>& outputs) {
+    for (std::size_t i = 1; i < outputs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            struct stat a {}, b {};
+            std::string name_a, name_b;
+            if (locate(outputs[j].file, a, name_a) && locate(outputs[i].file, b, name_b) &&
+                same_inode(a, b) && name_a == name_b)
+                fatal("err: " + outputs[j].what + " and " + outputs[i].what +
+                          " are one file; two outputs of a run must not share one.",
+                      "give each output a file of its own");
+        }
+}
+
 }  // namespace
 
 OutputLocks::~OutputLocks() {
@@ -59,8 +106,13 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         struct stat st {};
-        const long pid = error == EWOULDBLOCK && ::fstat(fd, &st) == 0 ? lock_holder(st) : 0;
+        const bool known = error == EWOULDBLOCK && ::fstat(fd, &st) == 0;
+        const bool own = known && held_by(locks, st);
+        const long pid = known ? lock_holder(st) : 0;
         ::close(fd);
+        if (own)
+            fatal("err: " + what + " is the same file as another output of this run.",
+                  "give each output a file of its own");
         if (error != EWOULDBLOCK)
             fatal("err: cannot lock " + what + ": " + std::strerror(error), file);
         fatal("err: another run" + (pid > 0 ? " (PID " + std::to_string(pid) + ")" : std::string()) +
@@ -71,12 +123,24 @@
 }
 
 void lock_run_outputs(const RunConditions& rc, OutputLocks& locks) {
+    const std::string checkpoint = "the checkpoint " + rc.checkpoint_file;
+    const std::string result = "the result file " + rc.result_file;
+    const std::string snapshot = "the flow snapshot file " + rc.snapshot_file;
+    // Compared before any lock: budget.d, the checkpoint itself and the NetCDF file
+    // have no lock of their own that would show the clash.
+    std::vector<Output> outputs = {{"metrics.d", "the reports file metrics.d"},
+                                   {"budget.d", "the budget file budget.d"},
+                                   {rc.result_file, result},
+                                   {rc.snapshot_file, snapshot}};
+    if (!rc.checkpoint_file.empty()) outputs.push_back({rc.checkpoint_file, checkpoint});
+    if (!rc.nc_file.empty()) outputs.push_back({rc.nc_file, "the NetCDF file " + rc.nc_file});
+    refuse_shared_files(outputs);
     // The checkpoint's first: the one file that may lie in a folder of its own.
     if (!rc.checkpoint_file.empty())
-        lock_output(rc.checkpoint_file + ".lock", "the checkpoint " + rc.checkpoint_file, locks);
+        lock_output(rc.checkpoint_file + ".lock", checkpoint, locks);
     lock_output("metrics.d", "the reports and budget.d of this folder", locks);
-    lock_output(rc.result_file, "the result file " + rc.result_file, locks);
-    lock_output(rc.snapshot_file, "the flow snapshot file " + rc.snapshot_file, locks);
+    lock_output(rc.result_file, result, locks);
+    lock_output(rc.snapshot_file, snapshot, locks);
 }
 
 }  // namespace alluvia
